The season tests repeat themselves in ways that can drift apart. The new-game test spells out its own start-up beside the one in `Launch`, and it does not count season events. The clock table writes an expected clock that already follows from whether the switch arms, and the clock check after sixty frames does not say which case failed. The checks after a sleep also differ from one sleep to the next. Give the start-up one home, drop the redundant table column, name the case in every clock failure, and check the season, reloads and events after each sleep. No existing check may be lost.

`Launch` does two jobs. It writes a save document made from a season record, a level and a location, and then it builds the managers, adds the `SeasonChanger`, initialises the season manager, runs `StartUp`, zeroes the counters and attaches the hooks. `ANewGameNeverTurns` needs the second job without the first, because its point is that nothing is saved beforehand. It therefore repeats the start-up sequence by hand.

The copy has already drifted. `Launch` connects a handler to `ChangeSeasonEvent` that increments `events`, while the new-game test only installs the reload counter. A season event raised in that test would pass unnoticed. If the order of the start-up steps ever changes, someone has to remember to change both places, and the test that gets forgotten would exercise a different launch from the others.

I split `Launch` after the call to `Write` and give the second half the name `LaunchFromDisk`. `Launch` writes its document and calls it, and the new-game test calls it directly. The name matches what happens: the managers start from whatever the data directory holds, which is either the written document or nothing. I considered giving `Launch` an optional season record instead, but the level and location would then be meaningless arguments for a new game, and the function would need a branch.

The order inside the shared half matters, so I leave it as it is. The changer is added before `season->Init()`, and the counters are zeroed and the hooks attached only after `StartUp`, so that nothing from the launch itself is counted. The comment that explains this moves to the half it describes, and the remark about writing the document first stays with `Launch`. For the new-game test the zeroing changes nothing, because `reloads` and `events` both begin at 0.

The table in the clock test has a different kind of repetition. Each `Case` carries `armed` and `clockAfter`, but the second value is determined by the first: when the switch arms the clock goes back to 0, otherwise it keeps its saved value. All six rows follow that rule. Keeping both columns invites a row in which they contradict each other, and a reader has to compare them to discover the rule. I compute `clockAfter` once in the loop from `c.armed` and `c.clock`, with a comment that states the rule.

Two rows show that the expectations do not move. The winter row with clock 899 at level 3 has `armed` false and a written `clockAfter` of 899; the new expression picks `c.clock`, which is 899 as well. The summer row with clock 1200 at level 10 has `armed` true and a written 0, and the new expression gives 0. The assertions compare `curSeasonCoolodwn` with the same numbers as today, both after one frame and after sixty more.

The same loop streams the case description into its first two assertions but not into the one after `Frames(60)`. If the winter clock moved from 899 during those frames, the failure would print the two values and leave the reader to work out which row was running. A `SCOPED_TRACE` at the top of the loop body attaches "899 at level 3" to every failure in that iteration, including any raised inside `Launch`. That removes the repeated message and closes the gap at once.

The checks after a sleep are also uneven. After the lobby sleep the test looks at the season and `reloads`, after the bedroom sleep it also looks at `events`, and after the disarmed sleep it looks at `reloads` alone. What the tests want to know each time is which season it is and how many turns have happened. I put that into `ExpectSeason`, which takes the season and the number of turns and compares both counters with that number.

Using one number for both counters is sound because the changer raises its event and asks for one reload on each turn, and the season manager relays that event. The present bedroom check already expects 1 for each of them. For the lobby sleep both counters must be 0, and after the sleep with the switch disarmed both must still be 1 and the season must still be winter. These extra comparisons follow from the behaviour the tests already describe, so they should hold with the program as it stands.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the sleep that went wrong. With three calls in one test that would be a step backwards. `ExpectSeason` therefore takes a short text saying which sleep was just made and appends it to each of its three assertions, so a failure still points to a single step.

I leave some things alone on purpose. The lobby sleep keeps calling `changer->OnSlept()` without setting the location first, because it relies on the location that came from the saved document, and a helper that set it would hide that. The checks on `CurForestScene()` and `isTimeChangeSeason` belong only to the bedroom turn, so they stay in that test. In the new-game test the move to `House_Bedroom` still comes before the ten frames.

No production code is involved, so what needs pinning down is the coverage itself. The six table rows keep their seasons, clocks, levels and arming results, and every present comparison survives either directly or through `ExpectSeason`. The new-game test gains a check that no season event is raised, the lobby sleep gains the same check, and the disarmed sleep gains checks on the season and the event count. The class comment needs a small correction too, since a fixture launch no longer always begins with a saved document.

@@ -19,8 +19,9 @@
 using modules::LocationType;
 using modules::SeasonType;
 
-// A launch from a saved document with the given season record, level and location; the changer
-// sits beside the season manager and scene reloads are counted instead of loaded.
+// A launch from a saved document with the given season record, level and location, or from an
+// empty data directory as a new game; the changer sits beside the season manager and scene
+// reloads are counted instead of loaded.
 class SeasonTest : public SaveManagerTest {
   protected:
     void TearDown() override {
@@ -29,15 +30,19 @@
         SeasonChanger::SetReloadGameScene({});
         SaveManagerTest::TearDown();
     }
-    // The document is written before the managers are built so that they load it. The counters are
-    // zeroed and the hooks attached only after StartUp, so nothing that happens during the launch
-    // is counted.
+    // The document is written before the managers are built so that they load it.
     void Launch(modules::SeasonManagerSaveData saved, int level, LocationType location) {
         modules::GameSaveData data;
         data.seasonManager = saved;
         data.playerManager.levelingData = {level, 0, 100};
         data.playerManager.curLocation = location;
         Write(MainJson(), SaveJsonSerializer::Serialize(data.BuildSaveRoot()));
+        LaunchFromDisk();
+    }
+    // Starts the managers from whatever the data directory holds; without a document that is a new
+    // game. The counters are zeroed and the hooks attached only after StartUp, so nothing that
+    // happens during the launch is counted.
+    void LaunchFromDisk() {
         BuildManagers();
         season = Managers::season();
         changer = season->gameObject()->AddComponent<SeasonChanger>();
@@ -47,6 +52,13 @@
         events = 0;
         SeasonChanger::SetReloadGameScene([this] { ++reloads; });
         connection = season->ChangeSeasonEvent.Connect([this] { ++events; });
+    }
+    // The current season and the number of turns since the launch. A turn makes one reload and one
+    // event, so both counters must equal that number. `when` tells the calls apart in a failure.
+    void ExpectSeason(SeasonType expected, int turns, const char* when) const {
+        EXPECT_EQ(season->CurSeason(), expected) << when;
+        EXPECT_EQ(reloads, turns) << when;
+        EXPECT_EQ(events, turns) << when;
     }
 
     SeasonManager* season = nullptr;
@@ -63,23 +75,29 @@
         float clock;
         int level;
         bool armed;
-        float clockAfter;
     };
     // At clock 1000 summer goes on for level 5 but is over for levels 11 and 0, which lie outside
     // the novice range; level 10 is still inside it and arms at 1200. Winter is tried one step
-    // either side of its limit, 899 and 900. Arming sets the clock back to 0.
-    for (const Case c :
-         {Case{SeasonType::Summer, 1000, 5, false, 1000},
-          Case{SeasonType::Summer, 1000, 11, true, 0}, Case{SeasonType::Summer, 1000, 0, true, 0},
-          Case{SeasonType::Summer, 1200, 10, true, 0}, Case{SeasonType::Winter, 899, 3, false, 899},
-          Case{SeasonType::Winter, 900, 3, true, 0}}) {
+    // either side of its limit, 899 and 900.
+    const Case cases[] = {
+        {SeasonType::Summer, 1000, 5, false},
+        {SeasonType::Summer, 1000, 11, true},
+        {SeasonType::Summer, 1000, 0, true},
+        {SeasonType::Summer, 1200, 10, true},
+        {SeasonType::Winter, 899, 3, false},
+        {SeasonType::Winter, 900, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clock << " at level " << c.level);
+        // Arming sets the clock back to 0; otherwise it keeps its saved value.
+        const float clockAfter = c.armed ? 0 : c.clock;
         Launch({c.season, c.clock, false}, std::max(c.level, 1), LocationType::Forest);
         Managers::player()->levelingData.curLevel = c.level;  // a load lifts level 0 to 1
         Frames(1);
-        EXPECT_EQ(season->isTimeChangeSeason, c.armed) << c.clock << " at level " << c.level;
-        EXPECT_EQ(season->curSeasonCoolodwn, c.clockAfter) << c.clock << " at level " << c.level;
+        EXPECT_EQ(season->isTimeChangeSeason, c.armed);
+        EXPECT_EQ(season->curSeasonCoolodwn, clockAfter);
         Frames(60);  // nothing advances the clock
-        EXPECT_EQ(season->curSeasonCoolodwn, c.clockAfter);
+        EXPECT_EQ(season->curSeasonCoolodwn, clockAfter);
     }
 }
 
@@ -88,35 +106,26 @@
 TEST_F(SeasonTest, AnArmedSwitchTurnsTheSeasonOnlyOnASleepInABedroom) {
     Launch({SeasonType::Summer, 0, true}, 4, LocationType::ForestHole_Lobby);
     changer->OnSlept();
-    EXPECT_EQ(season->CurSeason(), SeasonType::Summer);
-    EXPECT_EQ(reloads, 0);
+    ExpectSeason(SeasonType::Summer, 0, "after the sleep in the lobby");
 
     Managers::player()->SetCurLocation(LocationType::ForestHole_Bedroom);
     changer->OnSlept();
-    EXPECT_EQ(season->CurSeason(), SeasonType::Winter);
+    ExpectSeason(SeasonType::Winter, 1, "after the sleep in the bedroom");
     EXPECT_EQ(season->CurForestScene(), season->winterForestScene);
     EXPECT_FALSE(season->isTimeChangeSeason);
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(events, 1);
     changer->OnSlept();  // disarmed
-    EXPECT_EQ(reloads, 1);
+    ExpectSeason(SeasonType::Winter, 1, "after the sleep with the switch disarmed");
 }
 
 // Nothing is saved beforehand, so the managers start from their defaults. The player is put in a
 // bedroom, where an armed switch would turn, so an unchanged season means that ten frames did not
 // arm it.
 TEST_F(SeasonTest, ANewGameNeverTurns) {
-    BuildManagers();
-    season = Managers::season();
-    changer = season->gameObject()->AddComponent<SeasonChanger>();
-    season->Init();
-    StartUp();
-    SeasonChanger::SetReloadGameScene([this] { ++reloads; });
+    LaunchFromDisk();
     Managers::player()->SetCurLocation(LocationType::House_Bedroom);
     Frames(10);
     changer->OnSlept();
-    EXPECT_EQ(season->CurSeason(), SeasonType::Summer);
-    EXPECT_EQ(reloads, 0);
+    ExpectSeason(SeasonType::Summer, 0, "after the sleep in a new game");
 }
 
 }  // namespace
